The engine benchmarks say that their mono voices stand around the listener at a different angle each. In fact the voices share five spots in front of the listener and to the right, and they never move. The mixer's spatialised path for mono voices is not measured at all.

Spread the mono voices evenly around the listener, and report real-time voice counts for the spatialised path as well as the panned one, with voices standing still and with voices moving on every tick. A spatialised run must fail if the mixer never received the switch. Existing mono figures will shift.

The whole-engine benchmark creates N looping emitters, gives each a position, plays them, and then times one emitter tick plus one mixed 1024-frame block per iteration. The comment beside the positioning call promises a different angle per voice around the listener. The arguments do not deliver that: x is 3.0f plus i % 5, y is 0.5f and z is always -4.0f.

With eight voices, voice 0 stands at (3, 0.5, -4) and voice 4 at (7, 0.5, -4), and voice 5 is back at exactly voice 0's place. The mixer's listener looks along -z by default, so these places lie between roughly 37 and 60 degrees to the right of straight ahead. No voice is ever to the left or behind. With 128 voices there are still five places.

For the pan law this mostly makes the benchmark unrepresentative. For the spatialised path it would be worse, because that path has separate parameters for sources in front, behind and at the side, and it delays whichever ear is farther away. A measurement from one narrow sector would say little about it. So I fix the placement before I add the missing measurements.

The missing measurements are the other half of the need. The engine has an integer environment parameter, kSpatialSwitch, which sends mono sources through an interaural delay and four ear stages instead of the plain pan factors. This run never sets it, so the mono figure answers only for the cheaper-looking path. Nothing moves inside the timed loop either, although a game probably repositions many of its sounds on each update.

I put the placement into a small class, VoiceRing, holding the sine and cosine of 360 steps, one per degree. The alternative is to call std::sin and std::cos inside the loop, but then the moving runs would charge trigonometry to the engine. With the table filled before timing starts, a moving iteration adds a little integer and float arithmetic and the SetPosition calls, and those calls are precisely what I want included.

Voice i of count starts at step i * 360 / count and keeps the old radius rule of 3 to 7 units, so distances stay varied. With eight voices, voice 0 is at (0, 0.5, -3), straight ahead. Voice 2 is at step 90 with radius 5, fully to the right. Voice 4 is at step 180 with radius 7, directly behind, and voice 6 is at step 270 with radius 4, fully to the left. With 128 voices the integer division still gives 128 different steps, because neighbours are more than two steps apart.

For the moving runs, a counter advances one step per iteration and every voice is placed again before the tick. Voice 2 therefore goes from step 90 to step 91 in the first timed iteration. At 1024 frames per block and 44100 Hz, that is about 43 degrees per second, so a full turn takes a little over eight seconds, which is a plausible speed for a game object. The counter wraps at 360, so long runs cannot overflow it.

I give the moving voices no velocity. Motion on a circle centred on the listener keeps the distance constant, so the velocity towards the listener is zero and a Doppler shift would have nothing to act on. Measuring Doppler resampling needs voices that approach and recede. That is a separate question, and mixing it in here would blur what the moving figure means.

PlayVoices gets two more parameters, each a scoped enum with a default: the mono path and the motion. Two bools would be shorter, but a call ending in true, false tells a reader nothing. Because the defaults are panned and still, the existing stereo and mono benchmarks keep their calls as they are. Stereo voices also receive the new positions, as they received the old ones. The file describes them as taking the direct path, so their figure should not depend on position, though comparing a run before and after is worth the minute it takes.

The setup order changes slightly. Today each emitter is created, positioned and played before the next one is made. An even spread needs the final number of voices, so I create them all, place them all, set the switch if it is wanted, and then play them all. The four untimed warm-up ticks come after that. The engine sends environment changes to the driver at the next emitter tick, so the switch reaches the mixer before anything is timed.

A benchmark of a particular path should also prove that it measures that path. The existing check only asks whether something was heard and whether the last voice still plays, and a panned mix would satisfy both. Reading the engine's own copy of the environment would show only that the request was stored. BenchDriver derives from the callback driver and can read the environment the mixer copies from, so I expose the switch there, under the driver mutex, and pass it through the fixture.

After the loop the run is skipped with an error when that value disagrees with the requested path. It works in both directions: a spatial run fails if the switch never arrived, and a panned run fails if it is somehow on. The new check is an else branch behind the existing one, so silence is still reported first with its present text, and neither check is inside the timed loop. The fixture makes a new engine and initialises its driver each time, and driver initialisation restores the default environment, so one benchmark's switch should not leak into the next.

The figures of BM_EnginePlaysMonoVoices will not be strictly comparable with earlier runs, because the voices stand in different places. I accept that, since the old number did not describe what its comment claimed. The rt_voices formula is untouched, and the new benchmarks use the same 8, 32 and 128 voices, so the four mono figures can be read side by side. The difference between a still and a moving run is the price of repositioning, including whatever the mixer does when a direction changes.

There is no separate unit test to write, as the file's checks are its own. What to confirm is that all three new benchmarks complete without either skip message at every voice count, including the short trial runs with very few iterations. The audible check samples only the first frame of each block, so a filtered signal that happened to be zero there in a one-iteration run would be misreported. With several voices of a busy waveform that is very unlikely. The opening comment also has to describe the spatialised and moving runs, since it is where a reader learns what each figure stands for.

@@ -10,14 +10,19 @@
 // each time, beside the same call through a bank that always has room.
 // The whole engine on one core: N looping emitters of a WAV file in memory,
 // decoded buffer by buffer into their rings, one emitter tick and one mixed
-// 1024-frame block per iteration (stereo on the direct path, mono placed
-// around the listener on the panned path). "rt_voices" is the number of such
+// 1024-frame block per iteration: stereo on the direct path, mono spread
+// evenly around the listener on the panned path, and the same mono voices on
+// the spatialised path with its interaural delay and ear filters. Both mono
+// paths also run with every voice moved one degree around the listener before
+// each tick, the SetPosition calls being part of the measured time.
+// "rt_voices" is the number of such
 // voices one core plays in real time (N voices for 1024 frames per 23.2 ms);
 // the mixer's plain add-and-saturate loop of bench_aulo_mixer.cpp is the
 // peer.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -53,6 +58,13 @@
         mInitialized = true;
     }
     void Shutdown() override { mInitialized = false; }
+
+    // Whether the spatial switch has reached the mixer's environment.
+    bool IsSpatial()
+    {
+        aulo::ScopedLock lock(mMutex);
+        return mEnvironment.spatialSwitch != 0;
+    }
 };
 
 // An engine in manual-tick mode with one looping mono raw source.
@@ -131,6 +143,8 @@
 
     // One block of the mix, as the output thread asks for it.
     void Mix(int16_t* out) { mDriver.FillBuffer(out, 1024); }
+    // Whether the mix sends mono voices through the spatialised path.
+    bool IsMixSpatial() { return mDriver.IsSpatial(); }
 
     void Add(int count, int bank)
     {
@@ -313,7 +327,47 @@
 }
 BENCHMARK(BM_PlayThroughAdmittingBank);
 
-void PlayVoices(benchmark::State& state, int channels)
+// The mixer's path for the mono voices, and whether the voices are placed
+// anew before every tick.
+enum class MonoPath { kPanned, kSpatial };
+enum class Motion { kStill, kMoving };
+
+// Places around the listener, one per degree. They are worked out beforehand
+// so that the timed loop does no trigonometry.
+class VoiceRing {
+public:
+    static constexpr int kSteps = 360;
+
+    VoiceRing()
+    {
+        constexpr double kFullTurn = 6.283185307179586;
+        for (int step = 0; step < kSteps; ++step) {
+            const double angle = kFullTurn * step / kSteps;
+            mSine.push_back(static_cast<float>(std::sin(angle)));
+            mCosine.push_back(static_cast<float>(std::cos(angle)));
+        }
+    }
+
+    // Places every voice `turn` steps on from its start. The starts are
+    // spread evenly over the circle, the first one straight ahead (the
+    // mixer's listener looks along -z), at five different distances.
+    void Place(aulo::AuloEngine* engine, const std::vector<aulo::EmitterHandle>& voices, int turn) const
+    {
+        const int count = static_cast<int>(voices.size());
+        for (int i = 0; i < count; ++i) {
+            const auto step = static_cast<size_t>((i * kSteps / count + turn) % kSteps);
+            const float radius = 3.0f + static_cast<float>(i % 5);
+            engine->SetPosition(voices[static_cast<size_t>(i)], radius * mSine[step], 0.5f, -radius * mCosine[step]);
+        }
+    }
+
+private:
+    std::vector<float> mSine;
+    std::vector<float> mCosine;
+};
+
+void PlayVoices(benchmark::State& state, int channels, MonoPath path = MonoPath::kPanned,
+                Motion motion = Motion::kStill)
 {
     const int voices = static_cast<int>(state.range(0));
     EmitterFixture fixture;
@@ -329,9 +383,16 @@
     std::vector<aulo::EmitterHandle> playing;
     for (int i = 0; i < voices; ++i) {
         playing.push_back(fixture.engine->CreateEmitter(wav, params));
-        // Around the listener, a different angle per voice (mono only).
-        fixture.engine->SetPosition(playing.back(), 3.0f + static_cast<float>(i % 5), 0.5f, -4.0f);
-        fixture.engine->Play(playing.back());
+    }
+    // Around the listener, a different angle per voice (mono only).
+    const VoiceRing ring;
+    ring.Place(fixture.engine, playing, 0);
+    if (path == MonoPath::kSpatial) {
+        // Reaches the mixer with the first tick below.
+        fixture.engine->Set3DGeneralParameteri(aulo::Environment3DParams::kSpatialSwitch, 1);
+    }
+    for (const aulo::EmitterHandle& voice : playing) {
+        fixture.engine->Play(voice);
     }
     constexpr float kTick = 1024.0f / 44100.0f;
     std::vector<int16_t> out(2 * 1024);
@@ -340,7 +401,12 @@
         fixture.Mix(out.data());
     }
     int64_t heard = 0;
+    int turn = 0;
     for (auto _ : state) {
+        if (motion == Motion::kMoving) {
+            turn = (turn + 1) % VoiceRing::kSteps;
+            ring.Place(fixture.engine, playing, turn);
+        }
         fixture.internal->UpdateEmitters(kTick);
         fixture.Mix(out.data());
         heard += out[0] != 0 || out[1] != 0 ? 1 : 0;
@@ -348,6 +414,8 @@
     }
     if (heard == 0 || !fixture.engine->IsPlaying(playing.back())) {
         state.SkipWithError("the voices were not heard");
+    } else if (fixture.IsMixSpatial() != (path == MonoPath::kSpatial)) {
+        state.SkipWithError("the mixer was set to the other mono path");
     }
     state.counters["rt_voices"] =
         benchmark::Counter(voices * 1024.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -366,6 +434,24 @@
 }
 BENCHMARK(BM_EnginePlaysMonoVoices)->Arg(8)->Arg(32)->Arg(128);
 
+void BM_EnginePlaysMovingMonoVoices(benchmark::State& state)
+{
+    PlayVoices(state, 1, MonoPath::kPanned, Motion::kMoving);
+}
+BENCHMARK(BM_EnginePlaysMovingMonoVoices)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_EnginePlaysSpatialVoices(benchmark::State& state)
+{
+    PlayVoices(state, 1, MonoPath::kSpatial);
+}
+BENCHMARK(BM_EnginePlaysSpatialVoices)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_EnginePlaysMovingSpatialVoices(benchmark::State& state)
+{
+    PlayVoices(state, 1, MonoPath::kSpatial, Motion::kMoving);
+}
+BENCHMARK(BM_EnginePlaysMovingSpatialVoices)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
 
 }  // namespace bench_aulo_emitters
